The grid moving tests leave a good part of a move unchecked. A mouse drag of a column is tried in one direction only, 1 to 3. Row moves are judged by the numbers in column 1 alone, so a move that left the other cells behind would pass. We want column drags checked both ways with their cells and widths, row drops inside a scrolled grid, rows arriving whole, presses with either moving option switched off, moves made from code including the long text, and the row drag image's replaceable text. Grid behaviour stays as it is.

The fixture writes each row's own number into column 1 and leaves columns 2 and 3 without text. Order then joins the column 1 cells, and that string is what the row table compares. It answers which number stands where, which is only part of the question. If a drop moved the column 1 cells and left the rest of the row in place, dragging row 1 onto row 3 would still read "2 3 1 4 5 " and pass.

The column test has a similar blind spot in another direction. It presses on the title of column 1, drops on column 3, and then checks two field names and one cell. Nothing moves a column to the left, nothing drops one on its neighbour, and the widths cannot say anything because SetUp gives columns 1 to 3 the same 100 pixels. A move that forgot to carry the width along would go unnoticed.

My first step is to make a row recognisable by a second cell. SetUp writes the row number followed by "c" into column 3, so row 4 holds "4" and "4c". I choose column 3 because the drag image test relies on row 4 having no name in column 2, where it expects "Verschieben..". Filling column 2 for all tests would break that premise, while column 3 plays no part in the text of a dragged row.

With that marker the row table can compare the two cells of each of the first five rows after the release. For the drag from 1 to 3, column 1 still has to read "2 3 1 4 5 ", and now row 3 must also hold "1c". In the imagined faulty move, row 3 would hold "1" beside "3c", and the comparison fails with the name of the case. The check also runs for the cases where nothing may move, which costs nothing and confirms that a refused drop leaves the rows intact.

I also add two targets to that table. Row 3 dropped on row 1 must give "3 1 2 4 5 ", and row 4 dropped on row 5 must give "1 2 3 5 4 ". The first ends directly under the title row, and the second is a move by a single step. These are the places where an index that is off by one shows up most easily, and neither is among the targets in the table today.

For columns I turn the single drag into a table, in the way the rows already have one. It covers 1 to 3, 3 to 1, 2 to 3 and a drop on the own title. Each case gets a fresh grid through SetUp, sets the widths to 80, 100 and 120, and puts "Name" into row 7 of column 2, so that field names, cells and widths all differ from column to column. What the old test asserted about the first drag is contained in the first case.

As an example, dragging column 3 onto column 1 must give the names "C Pos. Bezeichnung1 ", the row 7 cells "7c 7 Name " and the widths 120, 80 and 100. Today no check performs that drag at all. For the drag from 1 to 3, the present lines look at the names in columns 3 and 1 and at the "7" in column 3, whereas the new lines also require "Name 7c 7 " and the widths 100, 120 and 80.

In the own-position case I do not assert the arrows or the drop position during the movement. The row table does not claim anything about them there either, and what the grid reports over the source itself is a detail I would rather not fix by accident. I also leave Esc during a column drag out of the table, because its outcome still has to be checked against the grid, and a test should not guess it.

The present scrolled test only proves that a drop on the title is refused. It never shows that a scrolled grid can carry out a move correctly. I add one with the top row at 5: row 6 dropped on row 8 must give "5 7 8 6 " for rows 5 to 8, and row 8 dropped on row 6 must give "5 8 6 7 ". Rows 1 to 4 must keep their numbers. If the code took screen positions for row numbers, it would disturb exactly those hidden rows, so that check matters as much as the visible order. I stay off row 5 as a target, since it touches the title and may be a special place for scrolling.

The presses that must not start a move sit at the end of the column test, and they cover only the fixed column's title and the missing goColMoving. They deserve a test of their own that takes each option away in turn and shows that the other kind of move still starts. Without goColMoving, a title press leaves MoveState at 0 and a row head gives 1. With the options the other way round, a row head gives 0, dragging it on shows no arrows and changes no order, and a title gives 2. I use a different point for each press, so that two quick presses cannot turn into a double click.

MoveRow and MoveColumn are public members of the grid, so a test can also call them without the mouse. That is the simplest place to check the long text, because no row geometry is involved. Row 4 gets "Langtext" and moves to 2, after which row 2 must hold the text and row 4 must hold none. The opposite call must restore the order and the text. The same round trip with column 3 to 1 and back checks the names and the cells of row 7. Since the opening comment speaks only of the mouse, it has to mention moves from code as well.

In the test that drags below the last row, two cells are compared at the end: row 29 holds "2" and row 2 holds "3". The rows between them could be wrong without being noticed. I compare rows 2 to 28 with their number plus one, and I check that row 1 still holds "1" and that "2c" arrived in row 29 together with the number. After a long run of scrolling steps, this is a cheap way to see that no row was lost or doubled.

The drag image test keeps its method of counting dark pixels, because this stays independent of the font. I remember the count for the named row and then set RowDragTextHook, which the grid declares as the way to replace a dragged row's text. The hook must be asked for row 4, the image must still contain ink, and the count must differ from the named one. Once the hook is cleared, the named count has to come back, which shows that the difference came from the hook and not from some state left on the bitmap.

The last addition to that test moves column 1 to 3 and draws row 4 again. The name then stands in column 1 instead of column 2, and the image should have the same ink, because the grid documents the text by the field names "Pos." and "Bezeichnung1" and not by position. I put this at the end so that the title check before it still works on the column it names. All of this adds checks only, and the fixture's changes are limited to cell texts and two small reading helpers.

@@ -1,4 +1,5 @@
-// Rows and columns moved with the mouse on a shown data grid, the drag images, and the row-data hover.
+// Rows and columns moved with the mouse or from code on a shown data grid, the drag images, and the
+// row-data hover.
 #include "datagrid/DataGrid.h"
 
 #include "platform/controls/Forms.h"
@@ -31,8 +32,12 @@
     for (int c = 1; c < 4; ++c) grid_->Columns().GetItem(c)->SetWidth(100);
     grid_->Columns().GetItem(0)->SetWidth(20);
     grid_->SetRowCount(30);
-    // Column 1 holds each row's own number, so after a move it tells where the row came from.
-    for (int r = 1; r < 30; ++r) grid_->SetCells(1, r, IntToStr(r));
+    // Column 1 holds each row's own number, so after a move it tells where the row came from. Column 3
+    // repeats it with a "c", which tells whether the rest of the row came along. Column 2 stays empty.
+    for (int r = 1; r < 30; ++r) {
+      grid_->SetCells(1, r, IntToStr(r));
+      grid_->SetCells(3, r, IntToStr(r) + "c");
+    }
     grid_->SetOptions(grid_->Options() + G::TGridOptions{G::goRowMoving, G::goColMoving});
     form_->Show();
     // The keyboard focus must be on the grid, or the Esc of the cancel case would not reach it.
@@ -52,6 +57,18 @@
   AnsiString Order(int first, int last) {
     AnsiString s;
     for (int r = first; r <= last; ++r) s += grid_->GetCells(1, r) + " ";
+    return s;
+  }
+  // The field names of columns 1 to 3.
+  AnsiString Names() {
+    AnsiString s;
+    for (int c = 1; c < 4; ++c) s += grid_->Columns().GetItem(c)->FieldName() + " ";
+    return s;
+  }
+  // The cells of a row in columns 1 to 3.
+  AnsiString RowCells(int row) {
+    AnsiString s;
+    for (int c = 1; c < 4; ++c) s += grid_->GetCells(c, row) + " ";
     return s;
   }
   TOwned<TForm> form_;
@@ -72,6 +89,8 @@
   } cases[] = {
       {"down", 1, [](GridMoving& t) { return t.RowHead(3); }, Release, "2 3 1 4 5 "},
       {"up", 4, [](GridMoving& t) { return t.RowHead(2); }, Release, "1 4 2 3 5 "},
+      {"to the first row", 3, [](GridMoving& t) { return t.RowHead(1); }, Release, "3 1 2 4 5 "},
+      {"to the neighbour", 4, [](GridMoving& t) { return t.RowHead(5); }, Release, "1 2 3 5 4 "},
       {"own position", 2, [](GridMoving& t) { return t.RowHead(2); }, Release, "1 2 3 4 5 "},
       {"outside the grid", 2, [](GridMoving& t) { return TPoint{-40, t.RowHead(4).y}; }, Release, "1 2 3 4 5 "},
       {"onto a title", 2, [](GridMoving& t) { return t.Title(1); }, Release, "1 2 3 4 5 "},
@@ -93,9 +112,30 @@
     // carry it out.
     Mouse(c.to(*this), MouseAction::Up);
     EXPECT_EQ(Order(1, 5), c.order) << c.what;
+    // Moved or not, the cells of a row stay together.
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(grid_->GetCells(3, r), grid_->GetCells(1, r) + "c") << c.what;
     EXPECT_EQ(grid_->MoveState(), 0) << c.what;
     EXPECT_FALSE(grid_->ArrowsShown()) << c.what;
     EXPECT_EQ(grid_->MoveIndex(), -1) << c.what;
+  }
+}
+
+TEST_F(GridMoving, AScrolledRowMoveGoesByRowNumbersNotScreenPositions) {
+  struct Case {
+    int from;
+    int to;
+    const char* order;  // rows 5 to 8 afterwards
+  } cases[] = {{6, 8, "5 7 8 6 "}, {8, 6, "5 8 6 7 "}};
+  for (const Case& c : cases) {
+    SetUp();
+    grid_->SetTopRow(5);
+    Mouse(RowHead(c.from), MouseAction::Down);
+    EXPECT_EQ(grid_->MoveIndex(), c.from);
+    Mouse(RowHead(c.to), MouseAction::Move);
+    EXPECT_EQ(grid_->MovePos(), c.to);
+    Mouse(RowHead(c.to), MouseAction::Up);
+    EXPECT_EQ(Order(5, 8), c.order);
+    EXPECT_EQ(Order(1, 4), "1 2 3 4 ");  // the rows scrolled away are not touched
   }
 }
 
@@ -114,25 +154,86 @@
 }
 
 TEST_F(GridMoving, ColumnsMoveWithTheirColumnObjects) {
-  Mouse(Title(1), MouseAction::Down);
-  EXPECT_EQ(grid_->MoveState(), 2);
-  Mouse(Title(3), MouseAction::Move);
-  EXPECT_TRUE(grid_->ArrowsShown());
-  EXPECT_EQ(grid_->MovePos(), 3);
-  Mouse(Title(3), MouseAction::Up);
-  EXPECT_EQ(grid_->Columns().GetItem(3)->FieldName(), "Pos.");
-  EXPECT_EQ(grid_->Columns().GetItem(1)->FieldName(), "Bezeichnung1");
-  // The cells move with the column: the row numbers first in column 1 are now in column 3.
-  EXPECT_EQ(grid_->GetCells(3, 7), "7");
-
-  // A press on the fixed column's title or a grid without the option moves nothing.
+  struct Case {
+    const char* what;
+    int from;
+    int to;
+    // Columns 1 to 3 afterwards: their field names, their cells in row 7 and their widths.
+    const char* names;
+    const char* cells;
+    int widths[3];
+  } cases[] = {
+      {"right", 1, 3, "Bezeichnung1 C Pos. ", "Name 7c 7 ", {100, 120, 80}},
+      {"left", 3, 1, "C Pos. Bezeichnung1 ", "7c 7 Name ", {120, 80, 100}},
+      {"to the neighbour", 2, 3, "Pos. C Bezeichnung1 ", "7 7c Name ", {80, 120, 100}},
+      {"own position", 2, 2, "Pos. Bezeichnung1 C ", "7 Name 7c ", {80, 100, 120}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    grid_->SetCells(2, 7, "Name");
+    // 80, 100 and 120, so that a width left behind shows.
+    for (int i = 1; i < 4; ++i) grid_->Columns().GetItem(i)->SetWidth(60 + 20 * i);
+    Mouse(Title(c.from), MouseAction::Down);
+    EXPECT_EQ(grid_->MoveState(), 2) << c.what;
+    Mouse(Title(c.to), MouseAction::Move);
+    if (c.from != c.to) {
+      EXPECT_TRUE(grid_->ArrowsShown()) << c.what;
+      EXPECT_EQ(grid_->MovePos(), c.to) << c.what;
+    }
+    Mouse(Title(c.to), MouseAction::Up);
+    EXPECT_EQ(Names(), c.names) << c.what;
+    EXPECT_EQ(RowCells(7), c.cells) << c.what;
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(grid_->GetColWidths(i), c.widths[i - 1]) << c.what;
+    EXPECT_EQ(grid_->MoveState(), 0) << c.what;
+    EXPECT_FALSE(grid_->ArrowsShown()) << c.what;
+  }
+}
+
+TEST_F(GridMoving, APressStartsOnlyTheMovesTheOptionsAllow) {
+  // The fixed column's title starts nothing, even with goColMoving.
   Mouse(Title(0), MouseAction::Down);
   EXPECT_EQ(grid_->MoveState(), 0);
   Mouse(Title(0), MouseAction::Up);
+  // Each press is at another point than the one before, so that none counts as a double click.
   grid_->SetOptions(grid_->Options() - G::TGridOptions{G::goColMoving});
   Mouse(Title(2), MouseAction::Down);
   EXPECT_EQ(grid_->MoveState(), 0);
   Mouse(Title(2), MouseAction::Up);
+  Mouse(RowHead(2), MouseAction::Down);
+  EXPECT_EQ(grid_->MoveState(), 1);
+  Mouse(RowHead(2), MouseAction::Up);
+  // The other way round: columns only.
+  grid_->SetOptions(grid_->Options() - G::TGridOptions{G::goRowMoving} + G::TGridOptions{G::goColMoving});
+  Mouse(RowHead(1), MouseAction::Down);
+  EXPECT_EQ(grid_->MoveState(), 0);
+  Mouse(RowHead(3), MouseAction::Move);
+  EXPECT_FALSE(grid_->ArrowsShown());
+  Mouse(RowHead(3), MouseAction::Up);
+  EXPECT_EQ(Order(1, 5), "1 2 3 4 5 ");
+  Mouse(Title(1), MouseAction::Down);
+  EXPECT_EQ(grid_->MoveState(), 2);
+  Mouse(Title(1), MouseAction::Up);
+}
+
+TEST_F(GridMoving, MovesFromCodeTakeTheWholeLineAndTheOppositeMoveRestoresIt) {
+  grid_->GetLongTextObject(4)->SetText("Langtext");
+  grid_->MoveRow(4, 2);
+  EXPECT_EQ(Order(1, 5), "1 4 2 3 5 ");
+  EXPECT_EQ(grid_->GetCells(3, 2), "4c");
+  // The long text belongs to the row, not to its number.
+  EXPECT_EQ(grid_->GetLongTextObject(2)->Text(), "Langtext");
+  EXPECT_TRUE(grid_->GetLongTextObject(4)->Text().empty());
+  grid_->MoveRow(2, 4);
+  EXPECT_EQ(Order(1, 5), "1 2 3 4 5 ");
+  EXPECT_EQ(grid_->GetLongTextObject(4)->Text(), "Langtext");
+
+  grid_->SetCells(2, 7, "Name");
+  grid_->MoveColumn(3, 1);
+  EXPECT_EQ(Names(), "C Pos. Bezeichnung1 ");
+  EXPECT_EQ(RowCells(7), "7c 7 Name ");
+  grid_->MoveColumn(1, 3);
+  EXPECT_EQ(Names(), "Pos. Bezeichnung1 C ");
+  EXPECT_EQ(RowCells(7), "7 Name 7c ");
 }
 
 TEST_F(GridMoving, BelowTheLastRowTheGridScrollsOneRowPerMovement) {
@@ -156,6 +257,10 @@
   Mouse(below, MouseAction::Up);
   EXPECT_EQ(grid_->GetCells(1, 29), "2");
   EXPECT_EQ(grid_->GetCells(1, 2), "3");
+  EXPECT_EQ(grid_->GetCells(3, 29), "2c");
+  // Every row passed on the way has moved up by one; row 1 lies before them and stays.
+  EXPECT_EQ(grid_->GetCells(1, 1), "1");
+  for (int r = 2; r < 29; ++r) EXPECT_EQ(grid_->GetCells(1, r), IntToStr(r + 1));
 }
 
 TEST_F(GridMoving, DragImagesShowTheRowsTextOrTheTitle) {
@@ -180,7 +285,22 @@
   grid_->SetCells(2, 4, "Schrank aus Eiche mit zwei Türen");
   grid_->DrawRowDragImage(bitmap.Canvas(), 4, 0, TRect{0, 0, 250, 17});
   // Row 4 now has a name, so a different amount of ink shows that the default text gave way.
-  EXPECT_NE(inked(0, 250), verschieben);
+  const int named = inked(0, 250);
+  EXPECT_NE(named, verschieben);
+
+  // The hook's text takes the place of the row's own, for as long as the hook is set.
+  int hookedRow = -1;
+  grid_->RowDragTextHook = [&](TDataGrid*, AnsiString& text, int row) {
+    hookedRow = row;
+    text = "Ersatz";
+  };
+  grid_->DrawRowDragImage(bitmap.Canvas(), 4, 0, TRect{0, 0, 250, 17});
+  EXPECT_EQ(hookedRow, 4);
+  EXPECT_GT(inked(0, 250), 0);
+  EXPECT_NE(inked(0, 250), named);
+  grid_->RowDragTextHook = nullptr;
+  grid_->DrawRowDragImage(bitmap.Canvas(), 4, 0, TRect{0, 0, 250, 17});
+  EXPECT_EQ(inked(0, 250), named);
 
   // Wiped to white, so ink from the row image cannot count as a title.
   bitmap.Canvas()->Brush()->SetColor(clWhite);
@@ -190,6 +310,11 @@
   grid_->Columns().GetItem(1)->Title()->SetCaption("Position");
   grid_->DrawColDragImage(bitmap.Canvas(), 1, 0, TRect{0, 0, 100, 17}, 0);
   EXPECT_GT(inked(0, 100), 0);
+
+  // The row's text is found by field name, so it is the same with the columns in another order.
+  grid_->MoveColumn(1, 3);
+  grid_->DrawRowDragImage(bitmap.Canvas(), 4, 0, TRect{0, 0, 250, 17});
+  EXPECT_EQ(inked(0, 250), named);
 }
 
 // A row data with data in every row, and a handler whose row-data area is 30 pixels wide.
